The helpers and checks in the RecentPackets tests repeat themselves. A packet's view is pointed at its payload twice, and the first pointer can already be stale by the time the packet is added. Adding a single packet takes a named vector that serves no other purpose, and each comparison of a stream's tags spells out the same nested call and vector type. Please simplify this so that each step of a test reads as one short statement and a view gets its payload in one place. The packets added, their order and every expected value must stay the same.

The awkwardness starts with who sets the payload pointer. `packet` ends by storing `m.payload.data()` and `m.payload.size()` in `m.view`, and `add_all` then stores `m.payload.data()` again before it calls `recent.add`. The second assignment is the one that counts. A list such as `std::vector<Made> restart = {packet(...)}` copies its elements out of an initializer list, so the copied view still points at the payload of the element it was copied from, and that element is gone once the statement ends. Nothing goes wrong today, because `add_all` repairs the pointer, but the assignment in `packet` is at best useless and at worst misleading.

The repair also shapes the signature. `add_all` writes into its elements, so it takes `std::vector<Made>&`, and a non-const reference cannot bind to a temporary. That is why the second test declares `restart` and `big`, each holding one packet and used exactly once, and why its loop first collects six packets in `made`.

I want `add_all` to be the only place where a view gets its payload. It takes a const reference, copies `m.view` into a local `view`, sets both `payload` and `size` on that copy, and adds it. `packet` then fills in only what describes the packet, such as `number`, `has_pts` and `pts`. Because the parameter is const, a call can pass a braced list directly, and the one-use vectors have no reason to exist.

The alternative I considered is to drop the intermediate packets and write a helper that builds the payload and calls `recent.add` straight away. That would remove a little more, but it would force a rewrite of the larger packet table in the first test, which reads well as a table. Keeping `packet` and `add_all` with their present meaning gives most of the benefit, and the existing `add_all(recent, made)` call there compiles unchanged against a const reference.

The lifetime of the payloads deserves a check, because it becomes shorter. A packet passed in a braced list lives until the end of the `add_all` statement, while `restart` lives until the end of the test. This is safe because `RecentPackets` holds each packet as a `Stored`, which is an owned copy with its own payload vector, and `view()` on it describes that copy. If `add` ever kept the caller's pointer instead, the second test would be reading freed memory, so the shorter lifetime is, if anything, the stricter use.

The reading side has the same kind of repetition. Each comparison nests `recent.stream_from` inside `tags`, and the one in the case loop also casts the number and multiplies the clock by 90. I fold these into `stream_tags`, which takes the recent packets, the kind, the number and the clock in milliseconds. An alias, `Tags`, replaces the long vector type in the helper, in `Case` and in the expected values. The deque returned by `stream_from` is a temporary in the range expression of the loop, and its lifetime is extended to the whole loop, so reading byte 0 of each packet there is sound.

The results follow directly. For the case with `PacketKind::Lpcm`, number 1 and clock 1000, the present expression passes 1000 * 90 = 90000 ticks to `stream_from`, and `stream_tags` passes the same 90000, so the expected tags stay 4, 6, 7. The second test passes 0 ticks today, and 0 milliseconds times 90 is still 0. Its loop still adds stamps 1000, 1050 and so on up to 1250 in that order, only one call at a time, so tags 3, 4, 5 and 300 bytes remain the right expectation.

No new test is needed, since the existing checks pin down everything that matters here: the tags and their order, the byte count after the span has dropped packets, and the size after the 950-byte packet pushes out tag 9. I keep the `EXPECT_EQ` calls in the test bodies and let the helper only return the tags, so a failure is still reported at the line of the step that failed. The parentheses around `Tags{3, 4, 5}` have to stay, because the preprocessor would otherwise split the macro argument at the commas.

@@ -31,23 +31,28 @@
     m.view.number = static_cast<std::uint8_t>(number);
     m.view.has_pts = pts_ms >= 0;
     m.view.pts = pts_ms >= 0 ? static_cast<std::uint32_t>(pts_ms * 90) : 0;
-    m.view.payload = m.payload.data();
-    m.view.size = m.payload.size();
     return m;
 }
 
-// The views point at the payloads where the packets finally are.
-void add_all(RecentPackets& recent, std::vector<Made>& made) {
-    for (Made& m : made) {
-        m.view.payload = m.payload.data();
-        recent.add(m.view);
+// The only place where a view gets its payload: packets are copied on their way into a vector, and
+// a pointer set earlier would still name the payload of the packet copied from.
+void add_all(RecentPackets& recent, const std::vector<Made>& made) {
+    for (const Made& m : made) {
+        AudioPacketView view = m.view;
+        view.payload = m.payload.data();
+        view.size = m.payload.size();
+        recent.add(view);
     }
 }
 
+using Tags = std::vector<std::uint8_t>;
+
+// The tags of the packets stream_from gives for a clock in milliseconds, in its order.
 // Reads byte 0 of each packet, so payloads must not be empty.
-std::vector<std::uint8_t> tags(const std::deque<RecentPackets::Stored>& packets) {
-    std::vector<std::uint8_t> out;
-    for (const auto& p : packets) out.push_back(p.view().payload[0]);
+Tags stream_tags(const RecentPackets& recent, PacketKind kind, int number, std::uint64_t clock_ms) {
+    Tags out;
+    for (const auto& p : recent.stream_from(kind, static_cast<std::uint8_t>(number), clock_ms * 90))
+        out.push_back(p.view().payload[0]);
     return out;
 }
 
@@ -70,7 +75,7 @@
         PacketKind kind;
         int number;
         std::uint64_t clock_ms;
-        std::vector<std::uint8_t> expected;
+        Tags expected;
     } cases[] = {
         {PacketKind::Lpcm, 1, 999, {2, 3, 4, 6, 7}},
         {PacketKind::Lpcm, 1, 1000, {4, 6, 7}},  // one stamped at the clock has played
@@ -82,8 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock_ms);
-        EXPECT_EQ(tags(recent.stream_from(c.kind, static_cast<std::uint8_t>(c.number), c.clock_ms * 90)),
-                  c.expected);
+        EXPECT_EQ(stream_tags(recent, c.kind, c.number, c.clock_ms), c.expected);
     }
     const auto copies = recent.stream_from(PacketKind::Ac3, 0, 0);
     ASSERT_EQ(copies.size(), 2u);
@@ -94,22 +98,18 @@
 
 TEST(RecentPackets, KeepsTheLastSpanAndAtMostItsBytes) {
     RecentPackets recent(1000, 100);
-    std::vector<Made> made;
     // Stamps run from 1000 to 1250; 600 bytes fit the limit of 1000, so only the span drops
     // packets.
-    for (int i = 0; i < 6; ++i) made.push_back(packet(PacketKind::Ac3, 0, 1000 + 50 * i, static_cast<std::uint8_t>(i)));
-    add_all(recent, made);
+    for (int i = 0; i < 6; ++i) add_all(recent, {packet(PacketKind::Ac3, 0, 1000 + 50 * i, static_cast<std::uint8_t>(i))});
     // 100 ms back from 1250: 1150, 1200, 1250.
-    EXPECT_EQ(tags(recent.stream_from(PacketKind::Ac3, 0, 0)), (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(stream_tags(recent, PacketKind::Ac3, 0, 0), (Tags{3, 4, 5}));
     EXPECT_EQ(recent.bytes(), 300u);
     // A time line that starts again drops the old one.
-    std::vector<Made> restart = {packet(PacketKind::Ac3, 0, 10, 9)};
-    add_all(recent, restart);
-    EXPECT_EQ(tags(recent.stream_from(PacketKind::Ac3, 0, 0)), (std::vector<std::uint8_t>{9}));
+    add_all(recent, {packet(PacketKind::Ac3, 0, 10, 9)});
+    EXPECT_EQ(stream_tags(recent, PacketKind::Ac3, 0, 0), (Tags{9}));
     // Bytes: the oldest go first.
-    std::vector<Made> big = {packet(PacketKind::Ac3, 0, 20, 10, 950)};
     // 100 + 950 bytes exceed 1000, so tag 9 goes although it is only 10 ms older.
-    add_all(recent, big);
+    add_all(recent, {packet(PacketKind::Ac3, 0, 20, 10, 950)});
     EXPECT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent.bytes(), 950u);
     recent.clear();
